When a test arms `pencerede` and the following click opens no dialog, the helper reports nothing. Its callback never runs, so the checks inside it are skipped. The test that expects `SEMBOL_ADI_40` to stay null can then pass without any picker. The forgotten wait also stays armed and may act on a dialog that a later test opens.

A test whose awaited dialog never opened should fail, name the dialog type and leave no wait behind. The two symbol picker tests should stop right at the click. A wait that gives up should not fire again. Please cover this with a test.

`pencerede` creates a `QTimer` that polls for the active modal widget, and its comment says why: the call that opens the dialog blocks, so the check has to run from inside the modal loop. That works when a dialog opens. It also means the helper depends on an event loop that the dialog itself provides, so the failure message "the dialog did not open" needs a running loop as well.

If a click opens nothing, it returns at once. No loop runs, the timer does not tick, and the budget of 300 ticks is not touched. The callback is skipped with every expectation inside it, and the helper says nothing. A test notices only if it keeps a flag of its own or checks a value that the dialog must have changed.

The check on `SEMBOL_ADI_40` shows the gap best. After `kart->satir(40).btn->click()` the test expects the field to be null, because the picker refused the name. Suppose that click opens no dialog. Under the present lines the field is null anyway, `EXPECT_TRUE(b("SEMBOL_ADI_40").IsNull())` holds, and the refusal has not been tested at all. With the new lines one wait is still pending at that point, so the assertion before the null check fails and names `Trsm_dzyn_detay_F` in the compiler's spelling of the type.

The second problem is what stays behind. The timer is allocated without a parent and is released only from its own timeout handler, so an unanswered wait survives the test that armed it. Once a later test runs an event loop, the timer starts ticking there. If that test opens a dialog of the same type, the old callback runs on it, and callbacks that capture by reference then use variables that no longer exist. A missing dialog in one test could therefore show up as a confusing failure or a crash in another.

The remedy has to work from outside the event loop, after the click has returned. I make `qApp` the parent of each timer and give the timers a common object name, so that a plain function can find them. `pencereler_acildi` goes through them and treats an active timer as a wait whose dialog has not come. It deletes such a timer, collects the dialog type and returns a `testing::AssertionResult` carrying the names. A stopped timer is skipped, because it has found its dialog or given up and is only waiting for its deferred deletion.

I considered a separate list of armed timers, but it would need an entry removed on each way out of the handler. The active state of the timer already holds that information. I also considered a flag in each test that lacks one. That would catch the skipped callback, yet it would leave the timer armed, and the next test to be written could forget the flag again. Passing the opening click into `pencerede` would solve both problems, but it would change every call for no further gain.

The fixture's `TearDown` is the place that covers all tests built on it. It checks before `kart.reset()`, so any leftover wait is gone before the card and the registrations are taken down, and before another test can open a dialog. It uses `EXPECT_TRUE`, because the rest of the clean-up must run even when the check fails. The comment about the card going first has to change, since the check now precedes it.

For the symbol picker tests, `TearDown` alone is too late. One of them opens the picker twice within the same object dialog. If the first click on `Button_simge_sec` opened nothing, the first wait would still be armed when the second picker appears, and it would run its callback on the wrong window. An assertion directly after the first click prevents that. The same test repeats for two slots, and its callbacks refer to variables of the current round, so a second assertion after the slot's click ends the test before those variables go away.

Nested waits need some care. The outer callback runs from the outer timer's handler, and the assertion inside it must not count that outer wait as missing. The helper stops the timer before it calls `is`, as its comment on nested dialogs probably already intends, so the outer timer is inactive by then and only an unanswered inner wait is reported. Deleting an active timer is safe here, because the function is called from test code and not from that timer's own handler.

The branch that gives up needs a small correction too. It records the failure and calls `deleteLater`, but it does not stop the timer. Until the deferred deletion takes place, the timer is still active, so another tick could record the failure again and close another modal window. The new check would also count it as a wait that never opened, although its failure is already recorded. Stopping it right after `ADD_FAILURE` settles both points.

The new test should pin down the contract of the helper itself. It arms a wait for `Tbar_dzyn_detay_F` and clicks nothing, so the first call of `pencereler_acildi` must be false. The second call must be true, because the wait has been dropped. Then it arms another wait and clicks the button of slot 3. The second callback must see tag 3, and the counter of the first callback must still be 0. Under the present helper the first wait would remain armed and would also run on that dialog.

For tests whose dialogs open as expected, the outcome should be the same as today, since their timers are stopped before the check looks at them. The only new header is `<typeinfo>`, needed for `typeid(T).name()`. The name may come out in the compiler's mangled form, but it still contains the class name, which is enough to tell which dialog is missing.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <optional>
+#include <typeinfo>
 
 #include "kart_fixture.h"
 #include "printing/birim.h"
@@ -48,13 +49,36 @@
   return R(R(v) * 96 / 25.4);
 }
 
+// The object name of pencerede's timers, by which they are found among the application's children.
+const QString bekleyis_adi = QStringLiteral("pencerede_bekleyis");
+
+// Whether every dialog awaited with pencerede has opened; to be asked after the click that should
+// open it. A click that opens nothing runs no event loop, so the wait cannot notice that itself.
+// Waits still armed are dropped, so that they do not act on a dialog opened later.
+testing::AssertionResult pencereler_acildi() {
+  QStringList acilmayan;
+  const auto bekleyenler = qApp->findChildren<QTimer*>(bekleyis_adi, Qt::FindDirectChildrenOnly);
+  for (QTimer* sayac : bekleyenler) {
+    // A stopped timer has found its dialog or given up, and only waits for its deletion.
+    if (!sayac->isActive()) continue;
+    acilmayan << sayac->property("pencere").toString();
+    delete sayac;
+  }
+  if (acilmayan.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "dialogs that never opened: " << acilmayan.join(", ").toStdString();
+}
+
 // Runs `is` on the modal dialog of type T as soon as it shows, then closes it if `is` did not.
 template <class T>
 void pencerede(std::function<void(T&)> is) {
   // Polls every 10 ms for up to 300 ticks, about three seconds. The call that opens the dialog
   // blocks, so the check has to run from inside its modal loop. The timer is heap-allocated and
-  // released with deleteLater once the dialog is found or the wait gives up.
-  auto* sayac = new QTimer;
+  // released with deleteLater once the dialog is found or the wait gives up; when no modal loop
+  // runs at all, pencereler_acildi finds it still active and deletes it.
+  auto* sayac = new QTimer(qApp);
+  sayac->setObjectName(bekleyis_adi);
+  sayac->setProperty("pencere", QString::fromLatin1(typeid(T).name()));
   // Shared, so every copy of the connected lambda counts down the same budget.
   auto kalan = std::make_shared<int>(300);
   QObject::connect(sayac, &QTimer::timeout, [sayac, kalan, is] {
@@ -63,6 +87,8 @@
     if (!d) {
       if (--*kalan <= 0) {
         ADD_FAILURE() << "the dialog did not open";
+        // Stopped at once: a tick before the deferred deletion would fail and close again.
+        sayac->stop();
         sayac->deleteLater();
         // Closing whatever modal is up lets the blocking call in the test return instead of
         // hanging.
@@ -124,7 +150,10 @@
     kayit("111");
   }
   void TearDown() override {
-    // The card goes first, while the registrations and the base fixture's data still exist.
+    // A dialog that was awaited and never opened fails the test here at the latest, and its wait
+    // ends before another test opens a dialog of the same type.
+    EXPECT_TRUE(pencereler_acildi());
+    // The card goes next, while the registrations and the base fixture's data still exist.
     kart.reset();
     for (NesnePenceresi p :
          {NesnePenceresi::bar_dzyn_detay, NesnePenceresi::rsm_dzyn_detay, NesnePenceresi::bar_sys})
@@ -162,6 +191,27 @@
 };
 
 }  // namespace
+
+// The wait itself: a dialog that nothing opens is told once, and its check does not run on the
+// next dialog of the same type.
+TEST_F(NesnePencereleri, AnAwaitedDialogThatNeverOpensIsToldAndItsWaitDropped) {
+  ac();
+  int eski = 0;
+  pencerede<Tbar_dzyn_detay_F>([&](Tbar_dzyn_detay_F&) { ++eski; });
+  // No click follows, so the wait is still armed when it is asked about.
+  EXPECT_FALSE(pencereler_acildi());
+  EXPECT_TRUE(pencereler_acildi()) << "the wait was dropped with the first answer";
+
+  int yeni = 0;
+  pencerede<Tbar_dzyn_detay_F>([&](Tbar_dzyn_detay_F& f) {
+    ++yeni;
+    EXPECT_EQ(f.tag(), 3);
+  });
+  kart->satir(3).btn->click();
+  EXPECT_TRUE(pencereler_acildi());
+  EXPECT_EQ(yeni, 1);
+  EXPECT_EQ(eski, 0) << "the dropped wait leaves later dialogs alone";
+}
 
 TEST_F(NesnePencereleri, TextDialogWritesItsFieldsAndThePreviewShowsThem) {
   // The design shows the text of slot 3 with its definition left out. The barcode record holds the
@@ -565,6 +615,8 @@
         s.Button_iptal->click();
       });
       f.Button_simge_sec->click();
+      // A wait left over here would act on the picker opened next.
+      ASSERT_TRUE(pencereler_acildi());
       pencerede<Tsimge_sec_F>([&](Tsimge_sec_F& s) {
         s.ListBox_simge->setCurrentRow(static_cast<int>(dosyalar.indexOf("yildiz.png")));
         QTest::keyClick(&s, Qt::Key_Return);
@@ -579,6 +631,8 @@
       EXPECT_FALSE(pi->resim.isNull()) << "the symbol shows in the dialog";
     });
     kart->satir(c.slot).btn->click();
+    // The waits refer to this round's variables, so none may go on into the next round.
+    ASSERT_TRUE(pencereler_acildi());
     EXPECT_TRUE(secildi);
     const SheetItem* n = nesne(c.slot);
     ASSERT_NE(n, nullptr);
@@ -626,6 +680,8 @@
     f.Button_simge_sec->click();
   });
   kart->satir(40).btn->click();
+  // Without a picker the field would be null as well, so that case is ruled out first.
+  ASSERT_TRUE(pencereler_acildi());
   // Refused in the picker as well, so nothing reaches the record.
   EXPECT_TRUE(b("SEMBOL_ADI_40").IsNull());
 }
